The per-document print procedures each promise to print one fixed kind of document, whatever kind the open document holds. The tests print all ten of these pages but look at their fit on the paper, and they do so for an ordinary invoice. A reminder page headed as an invoice would still fit, so the mistake would go unnoticed. Please cover this promise: for documents of kinds 1 to 10, each procedure's page should carry its own title, and the two receipt pages should not show the document's due date. A wrong heading on a printed demand misleads the customer.

The test for the procedure pages and the cash-on-delivery forms calls asKind("1") once and then prints its whole array of layouts. Its own comment says that it checks the fit and not the wording for a kind. The comment at the top of the file describes the same goal: one page, on which nothing covers anything else or runs off the paper. Neither of these rules says what the page calls itself.

The procedures make a stronger promise than that. As per_document.h describes them, each one prints the open document as one fixed kind, whatever dokumenttype holds. The titles are FAKTURA for fakturer and foppkrav, PURRING for fpurr, INKASSOVARSEL for finkasso and KVITTERING for fkontant. The twins ending in 2 differ in the text under the totals, so they share those titles. The receipt is also described as having no due date.

The likely way to break this promise is simple. The same document carries its own kind, and a page has a kind() reading that returns it. If the shared older page took its heading from that reading instead of from the procedure, the result would be tidy and wrong. Take Fpurr with a document of kind "1": a page headed FAKTURA can still be a single page without clashes, so the fit test has no reason to object. With the new check the same page fails, because no row contains PURRING.

I want a test that varies the kind of the document independently of the procedure. It goes through kinds 1 to 10 and, for each kind, through the ten procedures, which makes 100 printed pages. Most of these combinations are mismatched on purpose, such as a collection procedure on an invoice or an invoice procedure on a reminder. A matching pair proves little, because the heading comes out right whichever source the page uses.

The expected titles belong in a small table next to the test, with the name of the procedure for the trace and a flag for the receipts. I considered adding the titles to the array in the fit test instead. That array also holds the cash-on-delivery forms, for which I have no documented title to expect, so the two purposes would get in each other's way. The list of paying layouts is no better a place, since it is about pages that ask for payment and a receipt does not belong there. I therefore leave both as they are.

For the search I add a small helper to the test class, anyRowHas, which goes through the rows of the page and reports whether one of them contains a text. Searching within the row matters, because rows() prefixes each text with its column or a plus sign and joins the texts of a line with a bar. A comparison with the whole row would tie the test to the position of the heading, which is a matter of layout and not of this promise.

A substring search has a limit that I accept. FAKTURA would also be found inside a longer word in capitals, so for fakturer and foppkrav the check is weaker than for the other three kinds. I do not forbid the other titles in return. An invoice page may well have a legitimate reason to print a word such as KVITTERING on a payment slip, and a check that rests on my guess about that would be fragile. PURRING, INKASSOVARSEL and the receipt heading are the cases where a wrong kind does the most harm, and there the check is sharp.

The due date needs a negative check, and only for Fkontant and Fkontant2. With a document of kind "2", fkontant must still show KVITTERING, and no row may contain doc.dueDate. A negative search is worthless if the page is blank, but the title check on the same page already rules that out. I compare with the value in the document rather than with a date written into the test, so the check follows the sample invoice if its date changes. It concerns the original due date only; the new due date that asKind gives a reminder is a separate field, and I make no claim about it here.

The order inside the loop matters a little. asKind replaces the whole document, so it has to run before each print, and calling it afresh for every page also means that no page can inherit a change from the one before. The trace names the procedure and the kind, because with 100 pages a bare failure about a missing title would not say which combination went wrong.

Three comments have to follow. The opening comment of the file and the description of the test class both summarise what is checked, so each should mention the titles. The remark in the fit test that it leaves the wording alone remains true, but it should tell the reader that the titles are checked in the test after it. The production code needs no change, since the expectations only restate what the procedures already document.

@@ -1,7 +1,8 @@
 // Every page of the Norwegian and English layouts, the older page, the
 // per-document procedures and the cash-on-delivery forms, printed for a
 // document of each kind: one page, on which nothing covers anything else
-// or runs off the paper.
+// or runs off the paper. A per-document procedure prints its own title
+// whatever kind the document holds.
 #include "invoicing/print/arial_page.h"
 #include "invoicing/print/cash_on_delivery.h"
 #include "invoicing/print/norwegian_arial_page.h"
@@ -16,12 +17,22 @@
 using invoicing::PerDocument;
 
 // Prints whole documents through many layouts and checks rules that hold whatever the layout: one
-// page without clashes, the right amount asked for, the right due date. Tests loop over layouts,
+// page without clashes, the right amount asked for, the right due date, and the right title on the
+// pages of the per-document procedures. Tests loop over layouts,
 // kinds and settings, call asKind to build the document, print it and search the resulting rows.
 // asKind replaces doc entirely, so changes to the document must come after it, whereas company
 // settings last until the test sets them again.
 class NorwegianPagesTest : public NorwegianPrintTest {
 protected:
+    // Whether some row of the page contains the text, at whatever column.
+    static bool anyRowHas(const printing::Page& page, const std::string& text)
+    {
+        for (const std::string& row : rows(page))
+            if (row.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
     // The sample invoice as a document of a kind: a reminder and a
     // collection notice with their dates and fee, a delivery address, a
     // document rebate.
@@ -91,7 +102,8 @@
 TEST_F(NorwegianPagesTest, ProcedurePagesAndCashOnDeliveryFormsFitTheirPage)
 {
     // One invoice serves all the layouts, the reminder, collection and cash-on-delivery pages
-    // included, so what is checked here is the fit and not the wording for a kind.
+    // included, so what is checked here is the fit and not the wording for a kind. The titles of
+    // the procedures are checked in the next test.
     asKind("1");
     const invoicing::PageLayout layouts[] = {
         invoicing::perDocumentPage(PerDocument::Fakturer),  invoicing::perDocumentPage(PerDocument::Fakturer2),
@@ -110,6 +122,43 @@
         const auto& page = print(layout);
         EXPECT_EQ(sink->documents.back().pages.size(), 1u);
         EXPECT_EQ(clashes(page), std::vector<std::string>{});
+    }
+}
+
+// The per-document procedures with the title of the one kind each prints.
+struct TitledProcedure {
+    const char* name;
+    PerDocument procedure;
+    const char* title;
+    bool receipt;   // a receipt shows no due date
+};
+const TitledProcedure titledProcedures[] = {
+    {"fakturer", PerDocument::Fakturer, "FAKTURA", false},
+    {"fakturer2", PerDocument::Fakturer2, "FAKTURA", false},
+    {"fpurr", PerDocument::Fpurr, "PURRING", false},
+    {"fpurr2", PerDocument::Fpurr2, "PURRING", false},
+    {"finkasso", PerDocument::Finkasso, "INKASSOVARSEL", false},
+    {"finkasso2", PerDocument::Finkasso2, "INKASSOVARSEL", false},
+    {"fkontant", PerDocument::Fkontant, "KVITTERING", true},
+    {"fkontant2", PerDocument::Fkontant2, "KVITTERING", true},
+    {"foppkrav", PerDocument::Foppkrav, "FAKTURA", false},
+    {"foppkrav2", PerDocument::Foppkrav2, "FAKTURA", false},
+};
+
+// The procedure decides the kind that is printed, not the document: most
+// pairs here do not match, such as a reminder printed from an invoice.
+TEST_F(NorwegianPagesTest, EachProcedureKeepsItsTitleWhateverTheDocumentKind)
+{
+    for (int kind = 1; kind <= 10; ++kind) {
+        for (const TitledProcedure& p : titledProcedures) {
+            SCOPED_TRACE(std::string(p.name) + " kind " + std::to_string(kind));
+            asKind(std::to_string(kind));
+            const auto& page = print(invoicing::perDocumentPage(p.procedure));
+            EXPECT_TRUE(anyRowHas(page, p.title)) << p.title;
+            if (p.receipt) {
+                EXPECT_FALSE(anyRowHas(page, doc.dueDate)) << doc.dueDate;
+            }
+        }
     }
 }
 
